Rework how settings values are read as numbers and as yes/no. Today the integer read and the boolean read each fetch the text through the string read with an empty default, and each does its own number scan. The boolean read also tests "0" and "1" separately, although they are ordinary numbers. The test that file, section and key are all named is written out in three functions. State each of these rules once, so that the two reads cannot drift apart when a rule changes. Results must stay the same for callers, including defaults and numbers too large to hold.

Two functions here turn a stored text into something typed: `readprofileint` and `readprofilebool`. Both begin by calling `readprofilestring` with an empty default and no unescaping, and both then work on a plain `std::string` in which an empty text stands for an incomplete place, a missing key or an empty value. That works, but the convention is nowhere stated, and each function has to remember it. `readprofileint` does so with `!value.empty()`, while `readprofilebool` lets the empty text fall through its comparisons until `isNumber` rejects it.

The number rule is also written twice. `readprofileint` takes a `c_str()` cursor, calls `scanunsigned` and requires that `skipblanks` then reaches the terminating NUL. `readprofilebool` asks `isNumber` first, takes a second cursor and calls `scanunsigned` again. The two are meant to agree on what a number is, and differ only in what they do with one that does not fit. Anyone who changes the accepted numbers has to find both copies.

The boolean read has a further redundancy. It compares the raw text with "0" and "1", then trims, upper-cases and compares with six words, and finally falls back to the number check. Since "0" and "1" are themselves numbers, the first two comparisons give nothing that the last step would not give. The six words sit in two long conditions, so the meaning of a word is spread over control flow instead of standing beside the word.

Finally, the condition `file.empty() || section.empty() || key.empty()` appears in `readprofilevalue`, `readprofilestring` and `deleteprofilekey`. I want this under one name, `isprofileplace`, because it belongs to the same family of rules: it decides whether there is any text to interpret at all. It keeps the section, key, file order of these three functions, so the calls are easy to check against their signatures.

My approach is to separate fetching from interpreting. `storedtext` calls `readprofilevalue` and returns a `std::optional<std::string>` that is empty for an incomplete place, a missing key or an empty value. `storednumber` and `storedtruth` take only a text and return an optional result. The public functions then choose the fallback: 1 for the integer, and `defaultvalue` for the boolean. Neither interpreter needs to know about files or defaults, which is what makes the rules readable on their own.

I considered using `scanbool` from the number text library, since it knows the same words. It works on a cursor and reports a plain failure, and for a number beyond its range it probably fails too. The present boolean read treats such a number as true, with the comment that it is certainly not 0. Handing the job to `scanbool` would therefore risk turning a true into the default, and I would still have to check what follows the cursor. Keeping the decision here is safer.

Calling `readprofileint` from `readprofilebool` is not an option either. It returns 1 both for a missing key and for a text that is no number, so a boolean read built on it would answer true where the caller's default is due. An optional number keeps that case distinct from a real 1, and this is the main reason for the helper's return type.

Take the stored text `2147483648`, one above the largest `int32_t`. Under the present lines `readprofileint` sees `scanunsigned` fail and returns 1, while `readprofilebool` finds that `isNumber` accepts the text, sees the scan fail and returns true. Under the new lines `storednumber` returns nothing, so the integer read still gives 1 through `value_or(1)`. In `storedtruth` the `isNumber` test passes and `value_or(1) != 0` is true, so the boolean read gives true as well. The two uses of 1 differ in meaning: in the integer read it is the documented fallback, and in the boolean read it stands for any number that is not 0, so the comment about large numbers stays beside it.

Now take the stored text `nein` with a default of true. Today it is trimmed, becomes `NEIN` and matches the second word condition, which gives false. In the new form `isequalnocase` finds it in the `truthwords` table beside `false`, and the result is the same. A text such as `maybe` matches no word and is no number, so the default of true is returned both before and after. Comparing without regard to case makes the upper-casing unnecessary, and the number check does not miss it, because the scanners accept both `e` and `E` for an exponent: `5e0` remains 5 and remains true.

The string read needs care, because it distinguishes cases that `storedtext` merges. A missing key sends the default through `unescapeprofilevalue`, while an incomplete place or an empty value returns the default untouched. If I built it on `storedtext`, a missing key and an empty value would look alike and one of them would get the wrong treatment. So I change only its opening test there and leave the rest of the function as it is.

For callers nothing should be noticeable. The temporary-name code, for instance, reads its `NextID` counter with `readprofileint` and depends on getting 1 when the key is absent, and script functions pass their own default to the boolean read. Signatures stay as they are, and the helpers live in the unnamed namespace, so nothing new is exported. The cost is one optional string per typed read, which is negligible next to reading the file. The new includes are `<optional>` and `<string_view>`, and the code base already uses C++17 features.

A test should pin down both reads over the same set of texts, so that their agreement is checked directly: `0`, `1`, `5e0`, `7 x`, `2147483648`, each word in mixed case, an empty value and a missing key. The boolean cases should run with both defaults, since with one default alone a wrong fallback can look right. A quoted value with outer blanks, such as `" ja "`, is worth including because those blanks survive the read and only the trim in `storedtruth` makes the word match. Reads and deletes with an empty file, section or key should also be covered, to check the shared test at each of its uses.

@@ -2,6 +2,9 @@
 #include "utility/iniprofile.h"
 
 #include <limits.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/inifile.h"
 #include "utility/numbertext.h"
@@ -31,6 +34,52 @@
     return outerblank || outerquotes ? "\"" + value + "\"" : value;
 }
 
+// Only a file, a section and a key together name a place where a value can be.
+bool isprofileplace(const std::string& section, const std::string& key, const std::string& file) {
+    return !file.empty() && !section.empty() && !key.empty();
+}
+
+// The raw text for the reads that give it a meaning; nothing when the place is incomplete, the
+// key is missing or its value is empty.
+std::optional<std::string> storedtext(const std::string& section, const std::string& key,
+                                      const std::string& file) {
+    std::string value;
+    if (!readprofilevalue(section, key, file, value) || value.empty()) return std::nullopt;
+    return value;
+}
+
+// The text as a number 0..2147483647, blanks around it allowed; nothing for any other text and
+// for a larger number.
+std::optional<int32_t> storednumber(const std::string& text) {
+    const char* cursor = text.c_str();
+    int32_t number = 0;
+    if (!scanunsigned(cursor, number) || *skipblanks(cursor) != '\0') return std::nullopt;
+    return number;
+}
+
+// The yes/no words, matched in any case.
+struct TruthWord {
+    std::string_view word;
+    bool truth;
+};
+
+constexpr TruthWord truthwords[] = {
+    {"TRUE", true},   {"JA", true},    {"YES", true},
+    {"FALSE", false}, {"NEIN", false}, {"NO", false},
+};
+
+// The text as yes or no: one of the words, or a number, which means yes when it is not 0;
+// nothing for any other text.
+std::optional<bool> storedtruth(std::string text) {
+    trim(text);
+    for (const TruthWord& known : truthwords) {
+        if (isequalnocase(text, known.word)) return known.truth;
+    }
+    // A number too large for the scan is certainly not 0.
+    if (isNumber(text)) return storednumber(text).value_or(1) != 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string escapeprofilevalue(const std::string& text) {
@@ -44,7 +93,7 @@
 bool readprofilevalue(const std::string& section, const std::string& key, const std::string& file,
                       std::string& value) {
     value.clear();
-    if (file.empty() || section.empty() || key.empty()) return false;
+    if (!isprofileplace(section, key, file)) return false;
     return ostrel::platform::iniread(completedpath(file), section, key, value);
 }
 
@@ -61,7 +110,7 @@
                               const std::string& file, const std::string& defaultvalue,
                               bool unescape) {
     std::string value;
-    if (file.empty() || section.empty() || key.empty()) return defaultvalue;
+    if (!isprofileplace(section, key, file)) return defaultvalue;
     if (!readprofilevalue(section, key, file, value)) value = defaultvalue;
     if (value.empty()) return defaultvalue;
     return unescape ? unescapeprofilevalue(value) : value;
@@ -69,29 +118,14 @@
 
 int32_t readprofileint(const std::string& section, const std::string& key,
                        const std::string& file) {
-    std::string value = readprofilestring(section, key, file, "", false);
-    const char* cursor = value.c_str();
-    int32_t number = 0;
-    if (!value.empty() && scanunsigned(cursor, number) && *skipblanks(cursor) == '\0') {
-        return number;
-    }
-    return 1;
+    std::optional<std::string> text = storedtext(section, key, file);
+    return text ? storednumber(*text).value_or(1) : 1;
 }
 
 bool readprofilebool(const std::string& section, const std::string& key, const std::string& file,
                      bool defaultvalue) {
-    std::string value = readprofilestring(section, key, file, "", false);
-    if (value == "0") return false;
-    if (value == "1") return true;
-    trim(value);
-    makeupper(value);
-    if (value == "TRUE" || value == "JA" || value == "YES") return true;
-    if (value == "FALSE" || value == "NEIN" || value == "NO") return false;
-    if (!isNumber(value)) return defaultvalue;
-    // A number too large for the scan is certainly not 0.
-    const char* cursor = value.c_str();
-    int32_t number = 0;
-    return !scanunsigned(cursor, number) || number != 0;
+    std::optional<std::string> text = storedtext(section, key, file);
+    return text ? storedtruth(*text).value_or(defaultvalue) : defaultvalue;
 }
 
 bool storeprofilestring(const std::string& key, const std::string& section, const std::string& file,
@@ -113,7 +147,7 @@
 }
 
 bool deleteprofilekey(const std::string& section, const std::string& key, const std::string& file) {
-    if (file.empty() || section.empty() || key.empty()) return false;
+    if (!isprofileplace(section, key, file)) return false;
     std::string error;
     return ostrel::platform::inideletekey(completedpath(file), section, key, error);
 }
